The movement tests for army speed and for the land bonuses ask only for the land figure, so a land bonus or a slow army leaking into sea movement would pass them. They should also pin the sea figure, on foot and in a boat, because the two totals share one function.

GetMaxMovementPoints answers for land or sea depending on its argument. The loop over armies compares only GetMaxMovementPoints(false) with gLandMovementBySpeed[c.slowest]. The bonus check likewise asks only for the land total, 1351 + 600 + 300 + 400. After that, kHeroUnlimitedMovement replaces the whole sum, so a later check at sea cannot show whether the land bonuses were added there. The header describes the sea amount as coming from the sea skill, lighthouses, shipyard towns and artifacts, while creature speed, the land skill and the visited object belong to land. These checks do not hold the function to that separation.

I put the new checks where the land values are already set up. In the loop, each army is also asked for its sea figure, which must equal gSeaMovementBySkill[0] however fast the slowest creature is. In the bonus test, I ask for the sea figure while all the bonuses are still on the hero and before the unlimited flag hides them. A separate test would have to build the same hero again, and it would say less clearly that the two figures belong to the same state.

For the hero with every land bonus, the present check expects 2651 on land and says nothing about the sea. If the visit bonus of 400 were also added at sea, that check would still pass. The new check expects 1500 at sea, so a result of 1900 would fail there. Once skill 5 is learned at level 3, the sea figure must be 1900 and the land figure must still be 2651, which covers a leak in the other direction.

GetMaxMovementNow also matters, because it picks one of the two figures by kHeroInBoat. The test pins 1900 with the flag set and 2651 once it is cleared. I clear the flag again so that the unlimited-movement checks start with the hero on land, as they do now. No expected value that is already there changes.

@@ -74,6 +74,9 @@
   for (const Case& c : cases) {
     hero& h = make(c.id, c.creatures);
     EXPECT_EQ(h.GetMaxMovementPoints(false), gLandMovementBySpeed[c.slowest]) << c.name;
+    // A boat carries every army at the same pace, so neither the creatures nor their specialist
+    // change the sea figure.
+    EXPECT_EQ(h.GetMaxMovementPoints(true), gSeaMovementBySkill[0]) << c.name << " at sea";
   }
 }
 
@@ -99,6 +102,18 @@
   // The bonuses are added after the skill's factor; multiplied along with the base they would come
   // to more.
   EXPECT_EQ(h.GetMaxMovementPoints(false), 1351 + 600 + 300 + 400);
+  // At sea none of it counts: without skill 5 the hero gets the unskilled 1500.
+  EXPECT_EQ(h.GetMaxMovementPoints(true), 1500) << "land bonuses do not help at sea";
+  // The sea skill in turn raises the sea figure and leaves the land figure as it was.
+  h.AddSecondarySkill(5, 3);
+  EXPECT_EQ(h.GetMaxMovementPoints(true), 1900);
+  EXPECT_EQ(h.GetMaxMovementPoints(false), 1351 + 600 + 300 + 400) << "the sea skill does not help on land";
+  // Boarding a boat swaps one figure for the other while the land bonuses stay on the hero.
+  h.flags |= kHeroInBoat;
+  EXPECT_EQ(h.GetMaxMovementNow(), 1900) << "in a boat";
+  // Ashore again before the next flag is tried.
+  h.flags &= ~kHeroInBoat;
+  EXPECT_EQ(h.GetMaxMovementNow(), 1351 + 600 + 300 + 400) << "back on land";
   h.flags |= kHeroUnlimitedMovement;
   // This flag replaces the whole sum, at sea as well as on land.
   EXPECT_EQ(h.GetMaxMovementPoints(false), 1000000);
